The restore test for built-in tables decides by floating-point value whether a stretch outside the runs needs clearing, so it takes -0.0f for a cell that is already zero. It also changes cells only to 9, so that mistake stays hidden. A restored table must match a clear followed by a load bit for bit. The test should therefore count minus zero as a difference before, between and after the runs, and also try it in run cells. It should compare the final cells with a fresh load by their bits, and cover a run whose own values are zeros of both signs.

The test is about `restore_into`, whose contract is that the storage ends up as a clear followed by `load_into` would leave it, and that cells outside the runs are cleared where they are not zero already. The header leaves the decision about "not zero already" to the callback that the caller passes in. In this test that callback is the `clear` lambda, so the lambda has to define zero in the same way as the contract does.

It does not do so today. The lambda casts the pointer to `float*` and sets `non_zero` when `f[i] != 0.0f`. For -0.0f that comparison is false, because the two zeros compare equal as floats. Their bytes differ, though, since minus zero has its sign bit set, and `holds` in the same header compares bytes. The callback therefore uses a weaker idea of zero than the check that runs right after it.

Two things hide this. The loop writes only `9.0f` into the listed cells, so a minus zero never reaches the callback. In addition, the lambda calls `std::fill_n` whether or not it found something, so the stretch is zeroed even when the lambda has just judged it to be clean. A clear that writes only differences would skip such a stretch, and with the present comparison it would leave the minus zero where it is.

As an example, I take a loaded table and set cell 4 to -0.0f. The restore hands over the stretch that starts at cell 3 and covers cells 3 and 4. Under the present lambda both comparisons are false, so `cleared` stays empty, although the table did differ and the expected list is {3}. If the lambda looks at bytes instead, it finds the sign bit in cell 4, records 3 and zeroes the stretch. With `9.0f` in cell 4, both versions record 3, which is why the existing rows cannot tell them apart.

I make the lambda work on the bytes it is given. It returns at once if all of them are zero; otherwise it records the first cell and fills the same number of bytes with zero. This also removes the division by `sizeof(float)`, which would silently drop a remainder if the byte count were ever not a whole number of cells. The early return makes the callback behave like a real clear of differences, so a wrong judgement now shows up in the table as well as in the recorded list.

The alternative is to keep the float loop and add `std::signbit` to the condition. That would handle minus zero, but it describes one special case instead of the actual rule, which is about bytes. Calling `holds` from within the callback is no better, because `holds` is part of what is being tested and it needs a whole table.

The cases then need to say which value goes into the listed cells, so `Case` gets a `value` between `cells` and `cleared`. The four existing rows keep their cells and expected lists and carry `9.0f`, so they check what they check today. The new rows use -0.0f in cell 0, in cell 4 and in cell 7, one stretch at a time, with {0}, {3} and {6} expected. Taking them separately means that a failure points to one stretch. A further row sets every cell to minus zero and expects {0, 3, 6}.

Run cells need a row too. Setting cells 2 and 5 to -0.0f must leave the recorded list empty, because the restore copies the runs over and does not hand them to the callback. The comment on the lambda refers to the second case as the one that shows this. Since two rows will show it, I word the comment in terms of the cases that change only run cells.

After the restore, the loop asks `holds` whether the table is right. That is worth keeping, but it means that one function under test vouches for another. I add a direct comparison with a fresh `Loaded()` table, which is literally what the test name promises. Comparing the two `std::vector<float>` objects would bring the same problem back, because their `==` treats the two zeros as equal. A small helper therefore copies the cells into `std::uint32_t` values, and `EXPECT_EQ` compares those. On failure it prints the bit patterns, in which the sign is visible.

One situation remains that a changed cell in this table cannot produce: a run whose stored value is itself a zero. I add a test with a table of four cells and one run of two, holding 0.0f and -0.0f at cells 1 and 2. The storage starts with those two signs swapped. Compared as floats, it would already look loaded, so `holds` must return false before the restore and true after it, and the bits must be those of 0, 0, -0, 0. Cells 0 and 3 are zero from the start, so an empty callback is enough there.

From reading `restore_into` and `holds`, I expect all of this to pass with the header as it stands: the runs are copied unconditionally, and the comparisons go through `std::memcmp`. The weakness is in the test, so nothing outside it has to change. The new code uses `std::memcpy`, `std::size_t` and `std::uint32_t`, so I include the standard headers for them directly. The check that a table of nine cells is refused can stay as it is, because it compares cells that hold 1, and there the sign of zero plays no part.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -25,6 +28,14 @@
     std::vector<float> t(8, 0.0f);
     EXPECT_TRUE(load_into(kTable, std::span<float>(t)));
     return t;
+}
+
+// The bit patterns of the cells. Unlike the floats themselves, these differ between 0 and -0.0f.
+std::vector<std::uint32_t> Bits(std::span<const float> cells) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float));
+    std::vector<std::uint32_t> bits(cells.size());
+    std::memcpy(bits.data(), cells.data(), cells.size_bytes());
+    return bits;
 }
 
 TEST(GenTableHolds, ExactlyTheLoadedCellsBitForBit) {
@@ -67,33 +78,41 @@
 TEST(GenTableRestore, LeavesWhatAClearAndALoadLeaveWritingOnlyTheDifferences) {
     struct Case {
         const char* what;
-        std::vector<std::size_t> cells;  // cells set to 9 before the restore
+        std::vector<std::size_t> cells;  // cells set to `value` before the restore
+        float value;
         std::vector<std::size_t> cleared;  // the stretches the restore clears (first cell)
     };
     // The stretches between the runs are cell 0, cells 3 to 4 and cells 6 to 7. A change in cell 4
-    // is therefore recorded as 3, and one in cell 7 as 6.
+    // is therefore recorded as 3, and one in cell 7 as 6. Minus zero is a change like any other: a
+    // clear leaves all-zero bytes, and -0.0f has its sign bit set.
     const Case cases[] = {
-        {"as loaded", {}, {}},
-        {"run cells changed", {1, 5}, {}},
-        {"a cell before, between and after the runs", {0, 4, 7}, {0, 3, 6}},
-        {"every cell", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 3, 6}},
+        {"as loaded", {}, 9.0f, {}},
+        {"run cells changed", {1, 5}, 9.0f, {}},
+        {"run cells set to minus zero", {2, 5}, -0.0f, {}},
+        {"a cell before, between and after the runs", {0, 4, 7}, 9.0f, {0, 3, 6}},
+        {"minus zero before the runs", {0}, -0.0f, {0}},
+        {"minus zero between the runs", {4}, -0.0f, {3}},
+        {"minus zero after the runs", {7}, -0.0f, {6}},
+        {"every cell", {0, 1, 2, 3, 4, 5, 6, 7}, 9.0f, {0, 3, 6}},
+        {"every cell minus zero", {0, 1, 2, 3, 4, 5, 6, 7}, -0.0f, {0, 3, 6}},
     };
     for (const Case& c : cases) {
         std::vector<float> t = Loaded();
-        for (std::size_t i : c.cells) t[i] = 9.0f;
+        for (std::size_t i : c.cells) t[i] = c.value;
         std::vector<std::size_t> cleared;
-        // Records a stretch only if something in it was non-zero, then zeroes it. A changed run
-        // cell handed to this callback would appear in the list, so the second case shows that
-        // runs are overwritten and not cleared first.
+        // Records and zeroes a stretch only if a byte in it is not zero. Looking at bytes and not at
+        // floats matters for -0.0f, which equals 0.0f but is not what a clear leaves. A changed run
+        // cell handed to this callback would appear in the list, so the cases that change only run
+        // cells show that runs are overwritten and not cleared first.
         const auto clear = [&](void* p, std::size_t bytes) {
-            float* f = static_cast<float*>(p);
-            bool non_zero = false;
-            for (std::size_t i = 0; i < bytes / sizeof(float); ++i) non_zero = non_zero || f[i] != 0.0f;
-            if (non_zero) cleared.push_back(static_cast<std::size_t>(f - t.data()));
-            std::fill_n(f, bytes / sizeof(float), 0.0f);
+            auto* b = static_cast<unsigned char*>(p);
+            if (std::all_of(b, b + bytes, [](unsigned char x) { return x == 0; })) return;
+            cleared.push_back(static_cast<std::size_t>(static_cast<float*>(p) - t.data()));
+            std::fill_n(b, bytes, static_cast<unsigned char>(0));
         };
         ASSERT_TRUE(restore_into(kTable, std::span<float>(t), clear)) << c.what;
         EXPECT_TRUE(holds(kTable, std::span<const float>(t), true)) << c.what;
+        EXPECT_EQ(Bits(t), Bits(Loaded())) << c.what;
         EXPECT_EQ(cleared, c.cleared) << c.what;
     }
     // Nine cells instead of eight: the restore must refuse before it clears or writes anything, so
@@ -103,5 +122,20 @@
     EXPECT_EQ(other, std::vector<float>(9, 1.0f));
 }
 
+TEST(GenTableRestore, WritesTheSignOfAZeroInARun) {
+    // One run, cells 1..2 of four, holding a zero of each sign.
+    constexpr std::uint32_t runs[] = {1, 2};
+    constexpr float values[] = {0.0f, -0.0f};
+    const GenTable<float> table{"Z", 4, runs, 1, values, 2};
+    // The signs in the run are swapped, so the cells equal the table's as floats but not as bits.
+    std::vector<float> t = {0.0f, -0.0f, 0.0f, 0.0f};
+    const std::vector<float> want = {0.0f, 0.0f, -0.0f, 0.0f};
+    EXPECT_FALSE(holds(table, std::span<const float>(t), true));
+    // Cells 0 and 3 are zero already, so there is nothing to clear.
+    ASSERT_TRUE(restore_into(table, std::span<float>(t), [](void*, std::size_t) {}));
+    EXPECT_EQ(Bits(t), Bits(want));
+    EXPECT_TRUE(holds(table, std::span<const float>(t), true));
+}
+
 }  // namespace
 }  // namespace zanto::data::gen
